The allocation-failure tests for the switch state miss several calls and compare too little. They do not run the active and local-cache port adds or the global, host and port property setters under failing allocations. The host and switch blob writers are tried only when they allocate the result, not with a caller's buffer. The registry is compared through its host blob, which would not show a wrong port count. Please cover the port adds, setting a property of a new name, and those two writers with a caller's buffer. After each injected failure, also compare every switch's port count and ports.

`EachFailure` is the core of these tests. It runs a call with the n-th allocation failing and then checks the status, the number of live blocks and the registry. For the registry it takes `HostBlob()` before the run and compares it with `HostBlob()` afterwards. Any call that is not passed to it has no allocation-failure coverage here, so the work is partly new calls and partly a stronger comparison.

The blob comparison has a real blind spot. A switch blob holds the version, the class name, the maximum number of ports, the two property lists and one record per port whose type is not 0. It does not hold `numPorts`. A failed add that raised the counter and never lowered it again would therefore produce the same blob before and after, although the switch would have lost one port of its limit.

Take a switch `base` with one active port `p0`, and suppose a failed add left `numPorts` at 2. Under the present comparison both blobs are equal and the run passes. With the registry also taken as text, the line before the call is `base 1 p0/1` and the line after it is `base 2 p0/1`, so the run fails and names the allocation. This is an example of what the check can catch, not a defect that I know of.

I build that text in a small function, `Walked`, from `DVSState_SwitchForEach` and the existing `Ports` helper, which already gives each port as its id and type. I keep it next to the blob comparison instead of replacing the blob, because the two cover different things: the blob carries property values, and the walk carries counts and port types. Putting it inside `EachFailure` means that the existing calls gain the check as well. The comment above `EachFailure` says that the registry is compared through its host blob, so it has to mention the walk too.

Both snapshots have to be taken while the thread is not armed, because they allocate strings themselves. The first goes beside `before`, ahead of `FailingAt`, and the second goes beside the existing blob comparison. `live` is already read before that point, so the strings of the walk cannot disturb the leak count.

The port adds need some care with ownership. The contract of `DVSState_PortAdd` and `DVSState_LocalCachePortAdd` is that the port owns the data on `STATUS_OK`, which leaves the list with the caller after a failure. A test that makes a new list inside the operation would add the list's own allocations to the injected failures, and it would not check ownership at all. I make one list before the first run and pass the same handle to each run until the add goes through.

That design turns the ownership rule into something that can be checked. After each run the list must still hold its two entries, `k` and the 300-byte `long`. After the successful run the port found by id and type must hold that very handle. The two adds have the same signature, so a small table with an id, a type and a function is enough. I expect at least one injected failure for each, since a new port needs its own record, and I do not fix an exact number because that would tie the test to the implementation.

For the setters I use a property name that the list does not have yet. The header describes the case of a new name clearly enough: a new entry goes to the end of the list, and a shortage gives `STATUS_NO_MEMORY`. Replacing a value by one of another length is a different matter, because the header only says that the entry moves to the end. Whether the old value survives a failed allocation there still has to be checked, so I make no claim about it in the test.

The setter test compares the list itself as well as the registry. If a list holds entries A and B, every failed set must leave A and B, and the set that goes through must leave A, B and `new` with its 300 bytes. The direct comparison is useful because the blob writers can leave entries out according to their type flag, so an entry lost from such a group might not show in the blob. The same check serves the global list, the host list and the port data, and only the call differs.

The writers have a second mode that the present calls do not reach. `EachWriterFailure` starts from a null pointer, so the writer allocates the result. The header also allows a non-null pointer to a caller's buffer whose capacity is in `*len`. In that mode the writer probably still allocates its intermediate lists and nested blobs, and each of those allocations can fail and has to be released.

I add a separate helper for this mode instead of a flag on `EachWriterFailure`. The existing helper frees the result after each run and expects a null pointer after a failure, and neither is right for a buffer that the test owns. The comment of the existing helper should then say that it covers a writer that allocates its blob. The new helper resets both the pointer and the length before each run, because a writer may change `*len`.

The buffer gets exactly `want.size()` bytes, which is the tightest capacity that should be accepted. With a blob of 500 bytes, for instance, the successful run must keep the pointer, report 500 and fill the buffer with the same bytes as the allocating writer. After a failed run I check only what `EachFailure` checks. The header does not say what a partly written buffer holds, so a stricter expectation would be invented.

The status rule for the host writer stays as the present call has it: a failure inside a switch may come back as `STATUS_EXISTS`, so I pass the same second status. The lower limits follow from the existing ones. The allocating host writer is expected to meet at least 20 failures and the switch writer at least 8. With a caller's buffer the block for the result is not needed, so I ask for 19 and 7. The switch writer is now called in both modes, so I give its lambda a name and use it twice.

What the tests should pin down is the contract: a failure is reported as a memory shortage (or, by the host writer, as `STATUS_EXISTS`), nothing leaks, and the counts, the ports and the lists are as they were. The list given to a failed add stays with the caller, and a caller's buffer receives the same blob as an allocated one. The existing expectations keep their limits.

@@ -18,14 +18,32 @@
    }
 };
 
+// The registry as its walks show it, a line per switch: the id, the port
+// count and the ports with their types.
+std::string Walked() {
+   std::string out;
+   DVSState_SwitchForEach(
+      [](DVSwitch *dvs, void *o) {
+         std::string &text = *static_cast<std::string *>(o);
+         text += dvs->id + (" " + std::to_string(dvs->numPorts));
+         for (const std::string &port : Ports(dvs))
+            text += " " + port;
+         text += "\n";
+         return false;
+      },
+      &out);
+   return out;
+}
+
 // Every injected failure must give STATUS_NO_MEMORY (or `other`), leave
-// the registry as it was (compared through its host blob) and leave no
-// block behind.  op runs armed, then after(status) unarmed.  Returns how
-// many failures were injected.
+// the registry as it was (compared through its host blob and its walks) and
+// leave no block behind.  op runs armed, then after(status) unarmed.
+// Returns how many failures were injected.
 template <class Op, class After>
 int EachFailure(Op op, After after, ReturnStatus other = STATUS_NO_MEMORY) {
    return allocfail::ForEachFailure([&](int n) {
       const std::string before = HostBlob();
+      const std::string walked = Walked();
       const ReturnStatus st = FailingAt(n, op);
       const bool injected = allocfail::Injected();
       const long live = allocfail::Live();
@@ -37,6 +55,7 @@
       EXPECT_TRUE(st == STATUS_NO_MEMORY || st == other) << n << ": 0x" << std::hex << st;
       EXPECT_EQ(live, 0) << "blocks leaked when allocation " << n << " failed";
       EXPECT_EQ(HostBlob(), before) << "registry changed when allocation " << n << " failed";
+      EXPECT_EQ(Walked(), walked) << "ports changed when allocation " << n << " failed";
    });
 }
 template <class Op>
@@ -44,8 +63,28 @@
    return EachFailure(op, [](ReturnStatus) {});
 }
 
-// A blob writer under every failure: a failed run hands out nothing and
-// leaks nothing, the run that goes through writes exactly `want`.
+// A blob writer given a caller's buffer of just the size of `want`, under
+// every failure: the run that goes through fills that buffer with `want`.
+template <class Write>
+int EachBufferWriterFailure(const std::string &want, Write write,
+                            ReturnStatus other = STATUS_NO_MEMORY) {
+   std::string buf(want.size(), '\0');
+   void *b = nullptr;
+   uint32_t len = 0;
+   return EachFailure([&] { return write(&(b = buf.data()), &(len = buf.size())); },
+                      [&](ReturnStatus st) {
+                         if (st == STATUS_OK) {
+                            EXPECT_EQ(b, static_cast<void *>(buf.data()));
+                            EXPECT_EQ(len, want.size());
+                            EXPECT_EQ(buf, want);
+                         }
+                      },
+                      other);
+}
+
+// A blob writer that allocates its blob, under every failure: a failed run
+// hands out nothing and leaks nothing, the run that goes through writes
+// exactly `want`.
 template <class Write>
 int EachWriterFailure(const std::string &want, Write write, ReturnStatus other = STATUS_NO_MEMORY) {
    void *b = nullptr;
@@ -101,6 +140,7 @@
    // The host writer reports any failure inside a switch as STATUS_EXISTS.
    const std::string blob = HostBlob();
    EXPECT_GE(EachWriterFailure(blob, DVSState_ConfigSerialize, STATUS_EXISTS), 20);
+   EXPECT_GE(EachBufferWriterFailure(blob, DVSState_ConfigSerialize, STATUS_EXISTS), 19);
    // A failed read empties the registry, so read into an empty one.
    const std::string want = AfterRead(blob);
    EXPECT_GE(EachFailure([&] { return DVSState_ConfigDeserialize(blob.data(), blob.size()); }), 40);
@@ -121,11 +161,11 @@
       ASSERT_EQ(DVSState_SwitchSerialize(dvs, &b, &len), STATUS_OK);
       const std::string swBlob(static_cast<char *>(b), len);
       free(b);
-      EXPECT_GE(
-         EachWriterFailure(
-            swBlob, [&](void **out, uint32_t *n) { return DVSState_SwitchSerialize(dvs, out, n); }),
-         8)
-         << id;
+      const auto writeSwitch = [&](void **out, uint32_t *n) {
+         return DVSState_SwitchSerialize(dvs, out, n);
+      };
+      EXPECT_GE(EachWriterFailure(swBlob, writeSwitch), 8) << id;
+      EXPECT_GE(EachBufferWriterFailure(swBlob, writeSwitch), 7) << id;
       DVSPort *port = nullptr;
       DVSState_PortForEach(
          dvs, [](DVSPort *p, void *o) { return *(DVSPort **)o = p, true; }, &port);
@@ -173,4 +213,52 @@
    }
 }
 
+// A port takes its list over when the add goes through: after a failed add
+// the list is whole and still the caller's, so one list serves every run.
+TEST_F(StateAllocFailureTest, FailedPortAddLeavesTheListToTheCaller) {
+   BuildHost();
+   DVSwitch *dvs = DVSState_SwitchFind("base");
+   ASSERT_NE(dvs, nullptr);
+   const Props props = {{"k", "v"}, {"long", std::string(300, 'l')}};
+   const struct {
+      const char *id;
+      uint32_t type;
+      decltype(&DVSState_PortAdd) add;
+   } kinds[] = {{"active", DVS_PORT_ACTIVE, DVSState_PortAdd},
+                {"cached", DVS_PORT_LOCAL_CACHE, DVSState_LocalCachePortAdd}};
+   for (const auto &kind : kinds) {
+      DVSDataHandle data = NewList(props);
+      EXPECT_GE(EachFailure([&] { return kind.add("base", kind.id, data); },
+                            [&](ReturnStatus) { EXPECT_EQ(Entries(data), props) << kind.id; }),
+                1)
+         << kind.id;
+      const DVSPort *port = DVSState_FindPortByIDAndType(dvs, kind.id, kind.type);
+      ASSERT_NE(port, nullptr) << kind.id;
+      EXPECT_EQ(port->data, data) << kind.id;
+   }
+}
+
+// A property of a new name needs a new entry: a failed set leaves the list
+// as it was, the set that goes through adds the entry at the end.
+TEST_F(StateAllocFailureTest, FailedSetLeavesTheListAsItWas) {
+   BuildHost();
+   DVSwitch *dvs = DVSState_SwitchFind("s99");
+   ASSERT_NE(dvs, nullptr);
+   DVSPort *port = DVSState_PortFindOnDVSwitch(dvs, "p1");
+   ASSERT_NE(port, nullptr);
+   const std::string val(300, 'n');
+   const auto check = [&](DVSDataHandle list, auto set) {
+      const Props had = Entries(list);
+      Props want = had;
+      want.emplace_back("new", val);
+      const auto after = [&](ReturnStatus st) {
+         EXPECT_EQ(Entries(list), st == STATUS_OK ? want : had);
+      };
+      EXPECT_GE(EachFailure([&] { return set("new", val.data(), val.size(), 0x10); }, after), 1);
+   };
+   check(dvs->globalPropList, [](auto... a) { return DVSState_GlobalPropSet("s99", a...); });
+   check(dvs->hostPropList, [](auto... a) { return DVSState_HostPropSet("s99", a...); });
+   check(port->data, [&](auto... a) { return DVSState_PortDataSet(port, a...); });
+}
+
 }  // namespace
